The QR Code benchmark always runs both of its cases, each with nine rounds per median, and ignores its command line. Someone working on version 10-M has to sit through 40-L as well, and cannot ask for more rounds on a noisy machine without rebuilding. Let `--rounds N` set the round count, from 5 to 999, and `--only TEXT` restrict the run to cases whose name contains TEXT. The heading should state the count in use. Bad arguments should give a usage message and a failing exit status, as should a TEXT that matches no case. A run without arguments must measure and print what it does today.

At present `main` takes no parameters, so anything typed after the program name is dropped without a word. It prints a heading that says "median of 9 alternating rounds" and calls `Run` twice, once for "version 10-M, 200 bytes" and once for "version 40-L, 2900 bytes". Inside `Run` the round count is the literal 9 in three separate calls to `Alternate`. The count therefore sits in four places, three of them code and one of them text, and changing it means editing all four and rebuilding.

That is awkward for the way a benchmark gets used. While tuning one symbol size I want to repeat only that case, quickly; when the ratio sits near its goal on a busy machine I want more rounds behind the median. Both are choices about a single run, so they belong on the command line. The per-case `iterations` value is a different matter: it is matched to how heavy the case is, 200 for the small symbol and 20 for the large one, so I leave it in the case table and do not expose it.

I pass the round count to `Run` as a plain `int` parameter and use it in all three `Alternate` calls. A global next to `g_sink` would also work, but the parameter makes it plain what a measurement depends on. I also considered putting the count into `Case`, and decided against it: the count applies to the whole run, and the heading states one number for both cases. The heading now formats `options.rounds`, so it cannot disagree with what is measured.

The lower bound needs care. `Alternate` raises any count below 5 to 5 by itself, so if I accepted `--rounds 3` the heading would claim a median of 3 while 5 rounds were really timed. Rejecting values under 5 keeps the heading honest, and it is simpler than clamping a second time in this program. The upper bound of 999 is only a sanity limit: it catches a slip of the keyboard before it becomes a very long run, and it keeps the conversion from `long` to `int` safe.

For parsing I use `std::strtol` with an end pointer, because `std::atoi` would turn "12x" into 12 and "abc" into 0 with no sign of trouble. A value is refused when no digits were read, when characters remain after the number, or when the number is outside the bounds. An overflowing number comes back as the largest or smallest `long`, so the range check refuses it too. This needs `<cstdlib>`, which I include explicitly. Both options take a value, so the loop walks the arguments in pairs, and a trailing option without its value is a usage error.

For choosing a case I match a piece of the name with `std::strstr`. The names already carry the version, the level and the byte count, which are the things a person would type, so no second set of identifiers has to be kept in step. An index would be shorter to type, but it would change meaning as soon as somebody inserted a case. The two `Run` calls become a loop over a small vector, in the same order as now, and a future case is covered by the filter without further work.

Take `--rounds 15 --only 10-M` as an example. Under the present lines both arguments are ignored, the heading says 9, and both cases run, with each side of each comparison timed in 9 batches. Under the new lines the heading says 15, only "version 10-M, 200 bytes" runs, and each side gets 15 batches of 200 calls. The three comparisons in `Run` all receive the same 15, so the libqrencode and libzint ratios rest on equal numbers of rounds.

Now take `--only 20-Q`. Today it changes nothing and both cases run. With the filter no name contains it, and silence followed by a zero exit status would look like a successful benchmark. So the program prints the text that matched nothing, lists the case names on stderr, and returns 1. The heading has already gone to stdout by then, which is harmless. Arguments that cannot be parsed are caught earlier, before any heading, and return 2 with the usage line. An empty TEXT matches every name, which is the natural reading of "contains".

With no arguments, `options.rounds` is 9 and `options.only` is null, so the heading text, the two cases, their order and their batch sizes come out as before, and the exit status is still 0. The one thing an existing invocation could notice is that stray arguments, which used to be ignored, are now refused. I think that is right for a program that has begun to read its arguments, because a misspelled option would otherwise produce figures for the wrong setup.

A check should pin down the argument handling and not the timings, which vary from machine to machine. `--rounds 5` and `--rounds 999` should be accepted and show up in the heading, while 4, 1000, "12x" and a bare `--rounds` should each give the usage line and status 2. `--only 40-L` should report just the large case, and `--only version` both. `--only 200` is worth including as well: it selects just the small case, because "2900" does not contain "200".

@@ -3,11 +3,16 @@
 // ours chose: our size query plus drawing (what the driver always does) and
 // our drawing alone, each against one encode of theirs; alternating, median
 // of the rounds.
+//
+// bench_qr [--rounds N] [--only TEXT]
+//   --rounds N   rounds behind each median, 5 to 999 (9 when left out)
+//   --only TEXT  just the cases whose name contains TEXT
 #include <qrencode.h>
 #include <zint.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,9 +31,37 @@
   int iterations;
 };
 
+// What the command line asks for.
+struct Options {
+  int rounds = 9;
+  const char* only = nullptr;  // part of a case name; null takes every case
+};
+
+constexpr int kMinRounds = 5;  // Alternate raises a lower count to this
+constexpr int kMaxRounds = 999;
+
 volatile int g_sink;
 
-void Run(const Case& c) {
+// False when an argument is unknown, lacks its value or is out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      char* end = nullptr;
+      const long rounds = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || rounds < kMinRounds || rounds > kMaxRounds) return false;
+      options->rounds = static_cast<int>(rounds);
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      options->only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void Run(const Case& c, int rounds) {
   auto req = std::make_unique<BarcodeRequest>();
   std::memset(req.get(), 0, sizeof *req);
   req->symbology = kSymQrCode;
@@ -59,12 +92,12 @@
     g_sink = RenderQrCode(*req, nullptr, image.data());
   };
   auto draw = [&] { g_sink = RenderQrCode(*req, nullptr, image.data()); };
-  const PairTiming both = Alternate(9, c.iterations, queryAndDraw, qrencode);
-  const PairTiming one = Alternate(9, c.iterations, draw, qrencode);
+  const PairTiming both = Alternate(rounds, c.iterations, queryAndDraw, qrencode);
+  const PairTiming one = Alternate(rounds, c.iterations, draw, qrencode);
 
   zint_symbol* z = ZBarcode_Create();
   int zintWidth = 0;
-  const PairTiming againstZint = Alternate(9, c.iterations, queryAndDraw, [&] {
+  const PairTiming againstZint = Alternate(rounds, c.iterations, queryAndDraw, [&] {
     ZBarcode_Clear(z);
     z->symbology = BARCODE_QRCODE;
     z->input_mode = DATA_MODE;
@@ -85,13 +118,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_qr [--rounds N] [--only TEXT], N from %d to %d\n", kMinRounds, kMaxRounds);
+    return 2;
+  }
   std::string small;
   for (int i = 0; i < 200; ++i) small += static_cast<char>('a' + (i * 7) % 26);
   std::string large;
   for (int i = 0; i < 2900; ++i) large += static_cast<char>('a' + (i * 11) % 26);
-  std::printf("bench_qr: QR Code encoding, median of 9 alternating rounds\n");
-  Run({"version 10-M, 200 bytes", small, 1, 200});
-  Run({"version 40-L, 2900 bytes", large, 0, 20});
+  const std::vector<Case> cases = {
+      {"version 10-M, 200 bytes", small, 1, 200},
+      {"version 40-L, 2900 bytes", large, 0, 20},
+  };
+  std::printf("bench_qr: QR Code encoding, median of %d alternating rounds\n", options.rounds);
+  bool matched = false;
+  for (const Case& c : cases) {
+    if (options.only && !std::strstr(c.name, options.only)) continue;
+    matched = true;
+    Run(c, options.rounds);
+  }
+  if (!matched) {
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", options.only);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   return 0;
 }
